The shots tests check which flames a lit oil blob makes and when they go out, but they do not check the number that `burning_shots()` reports. If that count took in cast shots, or went wrong once a shot was removed, these tests would still pass. Please cover the count where the tests already light oil, along a row of blobs, and after a flame loses its blob. Also cover mixed lists of cast shots and flames, removal from the list, and a blob burning out. The existing checks should stay as they are.

`burning_shots()` is declared next to `update_shots()` and `update_oil_blobs()` as the number of shots that are flames of burning oil. The tests here light blobs and watch flames go out, so they already build the situations in which that number matters. They look at `shots.size()`, at `oil_index` and at how many blobs are lit, but they do not ask the program for its own count of flames.

The gap matters because cast shots and flames share one list. In the ignition cases, a blob 31.9 pixels from a shot ends with `shots.size()` at 4, which is one cast shot and three flames. If `burning_shots()` simply returned the size of the list, it would give 4 where 3 is right, and the present checks would pass. At 32.0 pixels nothing lights, the list holds 1 shot, and the count has to be 0.

The cheapest cover is to ask for the count where the expected number already follows from the neighbouring checks. The ignition cases then expect 3 or 0, and the blob that is lit on landing still expects 3 after a further update that prints nothing. The forward row has 15 flames behind one cast shot, so it expects 15. None of these needs new set-up, and the old checks stay beside the new ones.

The row stored backwards is more useful, because there the count changes step by step. Each update lights one more blob, so after update 2 the present check wants 2 lit blobs and the new one also wants 6 flames. In general the count is three times the update number. Only `update_oil_blobs()` runs in that loop, so no flame ages or goes out in between.

The test in which a blob dries up and another takes its index ends with either one surviving flame or none. The only shot in it is that flame, so the count has to equal the size of the list. It is a small check, but it is the one existing case where the count should return to 0 because a blob was replaced.

These additions leave some things open, because in the lit cases the cast shot always comes first and the flames follow it. I therefore want a table of short lists built from the letters c and f, so that flames sit at the front, in the middle, at the end, and also fill the list. For "cfc" the list has 3 shots and the count must be 1, while for "cccc" it must be 0. The size is compared with the length of the pattern as well, so a wrong set-up does not look like a wrong count.

In that table each flame names blob 0, and blob 0 exists, is lit and has the same life as the flames. I expect `burning_shots()` to go by the `burning` flag alone, but its body still has to be checked. With a real blob behind every flame, the expected numbers hold even if the function also looks at the blob. For the same reason I leave out the count of a flame with a bad index before an update has removed it in a test of its own, since the declaration does not settle that case by itself.

Removal needs its own test, because the last shot takes the place of the removed one and is not visited in that pass. I start with a cast shot that dies at once, a second cast shot, a flame of blob 0, and a flame that names a blob that does not exist. After the first update the orphan has moved into slot 0 and is still in the list, so there are 3 shots and 2 of them are flames. After the second update the orphan is gone, the fed flame has taken slot 0, and the count is 1 out of 2 shots.

That test does count an orphan for one update, so it relies on the function counting whatever is still flagged as a flame in the list. This is the plain reading of a count of shots, and the orphan has `burning` set until it is removed. I think that is acceptable here, and `flames_of()` shows which blob each remaining flame names, so a failure would point at the right shot.

For the whole course of a fire I use a blob with a life of 1 second. One update takes a frame off and halves the rest, which leaves about 0.4917 seconds, or 29.5 frames. Its flames live that long, 0.3 seconds less and 0.3 seconds more. The short one lasts 11.5 frames and goes in update 12, and the middle one goes in update 30 together with the blob. The long one finds no blob in update 31. The count therefore runs 3, 2, 1, 0, and each lifetime that ends by itself is half a frame away from a boundary, so rounding cannot shift the result.

The shot that lights this blob must outlive the fire. With the default life of half a second it would be removed from slot 0 in update 31, and the last flame would move into that slot and miss its check for one update. A life of 5 seconds avoids this and also sharpens the test, because one cast shot stays in the list to the end. At update 31 `shots.size()` is 1 and `burning_shots()` must be 0.

The last test uses two blobs 400 pixels apart and lights the second one first. All three flames must name index 1 and none may name index 0, with a count of 3. A second cast shot then lights the first blob, which gives 6 flames among 8 shots. Another update changes nothing, since a lit blob does not light again. This ties the total to the individual blobs, not just to a single fire.

Two helpers keep the new tests short. `light_one_blob()` sets up a blob and the shot that lights it, and swallows the line that lighting prints. `flames_of()` counts the flagged shots that name a given index, independently of the function under test. I considered wrapping the count and the size in one checking helper, but then a failure would be reported at the helper's line and not in the test that failed, so plain `EXPECT_EQ` calls are better.

I do not pin down what happens to the flames of a lit blob that itself moves to a lower index. Whether they go out or follow the blob depends on `update_oil_blobs()`, and I would have to check that before writing an expectation. The change stays within the tests and uses only functions that the headers already declare, so nothing in the game behaves differently.

@@ -52,6 +52,27 @@
     int n = 0;
     for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
         n++;
+    return n;
+}
+
+// Leaves one lit blob at index 0, and its three flames behind the shot that lit it. That shot lives
+// 5 seconds, so it keeps slot 0 while the blob burns out.
+void light_one_blob(float life)
+{
+    oil_blobs.push_back(landed_blob(100.0f, 100.0f, life));
+    shots.push_back(cast_shot(100.0f, 100.0f, 0.0f, 0.0f, 5.0f));
+    testing::internal::CaptureStdout();
+    update_oil_blobs();
+    testing::internal::GetCapturedStdout();
+}
+
+// Flames that name this blob, counted here and not by the game.
+size_t flames_of(int32_t oil_index)
+{
+    size_t n = 0;
+    for (const Shot &s : shots)
+        if (s.burning && s.oil_index == oil_index)
+            n++;
     return n;
 }
 
@@ -171,6 +192,8 @@
         EXPECT_EQ(oil_blobs[0].ignited, k.ignites);
         EXPECT_EQ(out, k.ignites ? "Colliding with flame\n" : "");
         EXPECT_EQ(shots.size(), k.ignites ? 4u : 1u);
+        // The shot that lights the blob is no flame itself.
+        EXPECT_EQ(burning_shots(), k.ignites ? 3u : 0u);
     }
 }
 
@@ -239,6 +262,7 @@
     update_oil_blobs();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(shots.size(), 4u);
+    EXPECT_EQ(burning_shots(), 3u);
 }
 
 // The shot at 75 is 25 pixels from the first blob and 45 from the second. The first blob's flame
@@ -260,6 +284,7 @@
     // Each flame names the blob that feeds it.
     for (int i = 0; i < 15; i++)
         EXPECT_EQ(shots[1 + i].oil_index, i / 3);
+    EXPECT_EQ(burning_shots(), 15u);
 }
 
 // The same row stored backwards: the blob next to the fire comes last in the pass, so its new
@@ -278,6 +303,7 @@
         for (const OilBlob &b : oil_blobs)
             lit += b.ignited ? 1 : 0;
         EXPECT_EQ(lit, update);
+        EXPECT_EQ(burning_shots(), (size_t)(3 * update));
         // The lit blobs are the last ones of the collection.
         EXPECT_TRUE(oil_blobs[(size_t)(5 - update)].ignited);
     }
@@ -307,6 +333,7 @@
         ASSERT_EQ(oil_blobs.size(), 1u);
         update_shots();
         EXPECT_EQ(shots.size(), k.flame_survives ? 1u : 0u);
+        EXPECT_EQ(burning_shots(), k.flame_survives ? 1u : 0u);
     }
 }
 
@@ -357,4 +384,94 @@
     EXPECT_EQ(last_gone, 23);
 }
 
+// Each letter is one shot: c for a cast shot, f for a flame of blob 0. The place of a flame in the
+// list must not matter.
+TEST_F(ShotsTest, BurningShotsCountsFlamesAndLeavesOutCastShots)
+{
+    oil_blobs.push_back(landed_blob(100.0f, 100.0f, 5.0f));
+    oil_blobs[0].ignited = true;
+    struct {
+        std::string order;
+        size_t flames;
+    } cases[] = {{"", 0},   {"c", 0},   {"f", 1},   {"cf", 1},   {"fc", 1},
+                 {"cfc", 1}, {"fcf", 2}, {"cccc", 0}, {"ffff", 4}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.order);
+        shots.clear();
+        for (char c : k.order) {
+            if (c == 'f')
+                shots.push_back(burning_shot(100.0f, 95.0f, 5.0f, 0));
+            else
+                shots.push_back(cast_shot(100.0f, 95.0f, 5.0f, 0.0f));
+        }
+        EXPECT_EQ(shots.size(), k.order.size());
+        EXPECT_EQ(burning_shots(), k.flames);
+    }
+}
+
+// The flame without a blob is last, so it takes the slot of the cast shot that dies and is missed
+// by that pass. It counts until the next update puts it out.
+TEST_F(ShotsTest, FlameCountFollowsRemovalFromTheList)
+{
+    oil_blobs.push_back(landed_blob(100.0f, 100.0f, 5.0f));
+    oil_blobs[0].ignited = true;
+    shots.push_back(cast_shot(0.0f, 0.0f, 0.0f, 0.0f, 0.01f));  // dies now
+    shots.push_back(cast_shot(0.0f, 0.0f));
+    shots.push_back(burning_shot(100.0f, 95.0f, 5.0f, 0));
+    shots.push_back(burning_shot(100.0f, 95.0f, 5.0f, 1));  // no such blob
+    EXPECT_EQ(burning_shots(), 2u);
+    update_shots();
+    EXPECT_EQ(shots.size(), 3u);
+    EXPECT_EQ(burning_shots(), 2u);
+    EXPECT_EQ(flames_of(1), 1u);
+    update_shots();
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(burning_shots(), 1u);
+    EXPECT_EQ(flames_of(0), 1u);
+    EXPECT_EQ(flames_of(1), 0u);
+}
+
+// A life of 1 second is (1 - 1/60) / 2 once lit, or 29.5 frames. The flame with 0.3 seconds less
+// lasts 11.5 frames and goes in update 12. The one with the blob's own life goes in update 30, as
+// the blob does, and the longest misses its blob in update 31.
+TEST_F(ShotsTest, FlameCountFallsFromThreeToNoneAsABlobBurnsOut)
+{
+    light_one_blob(1.0f);
+    ASSERT_EQ(burning_shots(), 3u);
+    for (int update = 1; update <= 31; update++) {
+        SCOPED_TRACE(update);
+        update_shots();
+        update_oil_blobs();
+        size_t expected = update < 12 ? 3 : update < 30 ? 2 : update < 31 ? 1 : 0;
+        EXPECT_EQ(burning_shots(), expected);
+        // The shot that lit the blob is still there, and never counts.
+        EXPECT_EQ(shots.size(), expected + 1);
+        EXPECT_EQ(oil_blobs.size(), update < 30 ? 1u : 0u);
+    }
+}
+
+// The blobs lie too far apart to light each other, so each needs a shot of its own.
+TEST_F(ShotsTest, FlameCountAddsUpOverSeparateBlobs)
+{
+    oil_blobs.push_back(landed_blob(100.0f, 100.0f));
+    oil_blobs.push_back(landed_blob(500.0f, 100.0f));
+    shots.push_back(cast_shot(500.0f, 100.0f));
+    testing::internal::CaptureStdout();
+    update_oil_blobs();
+    EXPECT_EQ(burning_shots(), 3u);
+    EXPECT_EQ(flames_of(0), 0u);
+    EXPECT_EQ(flames_of(1), 3u);
+    shots.push_back(cast_shot(100.0f, 100.0f));
+    // The second of these updates finds both blobs lit and adds nothing.
+    for (int i = 0; i < 2; i++) {
+        update_oil_blobs();
+        EXPECT_EQ(shots.size(), 8u);
+        EXPECT_EQ(burning_shots(), 6u);
+        EXPECT_EQ(flames_of(0), 3u);
+        EXPECT_EQ(flames_of(1), 3u);
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_lines(out, "Colliding with flame\n"), 2);
+}
+
 }  // namespace
